The tests for this platform's ad service cover custom networks and params mostly through banners. For full-screen ads, one test expects that a released ad's "custom event failed" line is absent, but none expects the line for an ad that is kept, so a wrong text would go unnoticed.

Please give full-screen ads the coverage banners have: unit and refresh from params, the default refresh, and custom events that are unserved, failed, or shown and dismissed. For both kinds, also check where a request goes and what happens when a second custom ad replaces the first. Keep the existing checks.

The weakness is easiest to see in the delayed-failure test. It ends by expecting one "banner 1: custom event failed" line and zero "fullscreen 1: custom event failed" lines. The zero is meant to prove that a release cancels the pending report. A zero count also passes if the full-screen report never works at all, or if its text is different. The check needs a full-screen ad whose report does come out.

That test offers a natural place for one. The service there runs with refresh 0, and the existing full screen has its own 15 seconds so that its release comes first. I create a second full screen with null params. It takes the service's 0, fails its custom ad in the same way and is not released. The client numbers controllers from 1 per kind, so its line is "fullscreen 2: custom event failed", and I expect it exactly once.

With both checks in place, the output of that test has one banner line, no line for full screen 1 and one line for full screen 2. If the full-screen report stopped working, the present checks would still pass, while the new one would count 0 where it expects 1. The later pass of 20000 ms also shows that the report of the full screen that was kept is not repeated.

The params test has the same one-sidedness. It uses only createAdBanner, with "bannerAdUnit-iPhone" as the right key and "bannerAdUnit-iPad" as the wrong one. The service has separate keys for full screens, so a key mixed up there would pass unnoticed. I run the whole test once per kind, each time on its own AdTestBed, so the expectation of two remaining ads holds in each run.

For example, full-screen params with "fullscreenAdUnit-iPhone" set to "mine" and a refresh of 30 are not tried at present. Under the new lines they must give the unit "mine" and 30000 ms, and without their own refresh the service's 20 must give 20000 ms. Params that hold only "fullscreenAdUnit-iPad" must throw a message that starts with "IllegalArgumentException: Key fullscreenAdUnit-iPhone does not exist in dictionary".

The check that a refused call leaves nothing behind asks the client for banner view 3. For a refused full screen the matching question is interstitial number 3. I ask both in both runs, which needs no branch, because neither kind can have a third object when only two ads were made. The banner check therefore stays as strict as it is.

To loop over the kinds I need a small table and one function that creates an ad of a given kind. The last test already has such a choice inline, a conditional on the string "banner" with two casts to Ad. Copying that conditional into three more tests would be the alternative, and it would be easy to get wrong. I move the choice into createAd and let the last test use it, with the same reports, the same hook and the same two kinds.

createAd returns a MoPubAd, the base that the banner and the full screen share. It declares getAdUnitId and getRefreshTimeMs and inherits requestAd and addAdListener, which is all the shared tests call. The cast also gives null when the service makes an ad of another class, and the tests assert against that before they go on.

A custom ad on a full screen behaves differently from one on a banner once it is dismissed. The full screen's contract is that show goes to the adopted custom ad, and that a dismissed custom ad is dropped and reported failed after the refresh time. For this reason I write a separate full-screen test instead of forcing the existing banner scenario into a loop.

In that test a custom event for "flurry", which has no service, must produce the failure line at once. Then "adcolony" is adopted and loaded, and a show must log "custom show" without the client reporting a load or a present. After the ad's action begins and ends, 14900 ms must bring no failure line, and 200 ms more must bring exactly one, since 15100 ms is past the 15 seconds.

I deliberately avoid one expectation there. The contract does not say whether the listener hears that the ad is hidden before or after the custom ad goes back to its network. An exact log would fix an order that nobody has promised, so I count the shown, hidden and release entries instead. Up to the show the order does follow from the calls, and there I compare the whole log.

Two rules apply to both kinds, so they go into loops. A request without an adopted custom ad must reach the client, which reports "refresh" for a banner and "load" for a full screen. With an adopted one it must reach that ad and not the client. The custom ad is asked once on adoption and once by the explicit request, which gives two "custom request" entries.

The other shared rule is replacement. When the network asks for a custom ad again, the previous one must go back before the next is asked, so the log reads request, release, request, and the network keeps one ad. Late reports from the first ad must then leave both the listener and the client untouched, while a load from the second is still heard. I keep a pointer to the first ad so that it can still make those late calls.

The lifetime of the log also matters. In the request and replacement tests a custom ad is still adopted when the bed is destroyed, and ending the service releases it, which writes to the log. The log therefore has to be declared before the bed, as the last test already does. No production behaviour changes. The remaining addition is a check that a full screen defaults to 15000 ms, next to the existing check of its unit.

@@ -1,8 +1,11 @@
 // The ad service of this platform and its banners and full-screen ads on
 // the simulated ad client: units and sizes by device kind, refresh times,
-// the point and pixel maths, showing, and custom networks' ads.
+// the point and pixel maths, showing, and custom networks' ads in banners
+// and full-screen ads alike.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "com/tessarine/core/Rectangle.h"
 #include "com/tessarine/service/ad/AdInfo.h"
@@ -18,6 +21,7 @@
 using com::tessarine::core::Rectangle;
 using ios::com::tessarine::service::ad::IOSMoPubBanner;
 using ios::com::tessarine::service::ad::IOSMoPubFullScreen;
+using ios::com::tessarine::service::ad::MoPubAd;
 
 typedef std::vector<std::string> Log;
 
@@ -31,6 +35,33 @@
 // Gives null when the service made a banner of another class, or none at all.
 std::shared_ptr<IOSMoPubBanner> bannerOf(const SPAdBanner& banner) {
     return std::dynamic_pointer_cast<IOSMoPubBanner>(banner);
+}
+
+// The two kinds of ad, in the words of the client and the keys of the service, so that a rule both
+// have to follow can be checked on each of them.
+struct AdKind {
+    const char* name; // in simulation lines, and at the start of the client's report lines
+    const char* phoneUnitKey;
+    const char* tabletUnitKey;
+    const char* ownRequest; // how the client reports that it is asked for an ad of its own
+};
+const AdKind AD_KINDS[] = {
+    {"banner", "bannerAdUnit-iPhone", "bannerAdUnit-iPad", "refresh"},
+    {"fullscreen", "fullscreenAdUnit-iPhone", "fullscreenAdUnit-iPad", "load"},
+};
+
+// Gives null when the service made an ad of another class, or none at all.
+std::shared_ptr<MoPubAd> createAd(const AdTestBed& bed, const AdKind& kind,
+                                  const com::tessarine::core::SPDictionary& params = nullptr) {
+    if (std::string(kind.name) == "banner") {
+        return std::dynamic_pointer_cast<MoPubAd>(bed.service->createAdBanner(params));
+    }
+    return std::dynamic_pointer_cast<MoPubAd>(bed.service->createAdFullScreen(params));
+}
+
+// The line with which the client reports a call on the first ad of that kind.
+std::string reportOf(const AdKind& kind, const std::string& call) {
+    return std::string(kind.name) + " 1: " + call;
 }
 
 // The application height decides the device kind, and the kind decides both the key suffix under
@@ -63,6 +94,7 @@
         const auto fullScreen = std::dynamic_pointer_cast<IOSMoPubFullScreen>(bed.service->createAdFullScreen(nullptr));
         ASSERT_NE(nullptr, fullScreen);
         EXPECT_EQ(kind.fullScreenUnit, fullScreen->getInterstitialController()->getAdUnit());
+        EXPECT_EQ(15000u, fullScreen->getRefreshTimeMs()) << "the same default as the banner's";
         // The service keeps the ads it creates, here one banner and one full screen, until they
         // are released.
         EXPECT_EQ(2u, bed.service->getAds().size());
@@ -72,29 +104,35 @@
 }
 
 TEST(IOSAdServiceMoPubTest, ParamsNameTheUnitOfTheDeviceKindAndMayReplaceTheRefresh) {
-    // "refresh" is given in seconds and read back in milliseconds: 20 here becomes 20000, and the
-    // 30 in the params below becomes 30000. The ad's own value wins over the service's.
-    AdTestBed bed(1, 480, {{"refresh", number(20)}});
-    const auto ownRefresh = bannerOf(bed.service->createAdBanner(
-        frameworktest::dictionary({{"bannerAdUnit-iPhone", text("mine")}, {"refresh", number(30)}})));
-    EXPECT_EQ("mine", ownRefresh->getAdUnitId());
-    EXPECT_EQ(30000u, ownRefresh->getRefreshTimeMs());
-    const auto serviceRefresh =
-        bannerOf(bed.service->createAdBanner(frameworktest::dictionary({{"bannerAdUnit-iPhone", text("mine")}})));
-    EXPECT_EQ(20000u, serviceRefresh->getRefreshTimeMs()) << "params without \"refresh\" take the service's";
-
-    // Params without the unit key of this device kind make nothing.
-    const std::string message = thrown([&] {
-        bed.service->createAdBanner(frameworktest::dictionary({{"bannerAdUnit-iPad", text("pad")}}));
-    });
-    // Position 0 means that the message starts with this text. Anything may follow it, while a
-    // missing text gives npos and fails.
-    EXPECT_EQ(0u, message.find("IllegalArgumentException: Key bannerAdUnit-iPhone does not exist in dictionary"))
-        << message;
-    // The refused call leaves nothing behind: the service still holds the two ads made above, and
-    // the client has no third banner view.
-    EXPECT_EQ(2u, bed.service->getAds().size());
-    EXPECT_EQ(nullptr, bed.client->getBannerView(3));
+    for (const AdKind& kind : AD_KINDS) {
+        SCOPED_TRACE(kind.name);
+        // "refresh" is given in seconds and read back in milliseconds: 20 here becomes 20000, and
+        // the 30 in the params below becomes 30000. The ad's own value wins over the service's.
+        AdTestBed bed(1, 480, {{"refresh", number(20)}});
+        const auto ownRefresh = createAd(
+            bed, kind, frameworktest::dictionary({{kind.phoneUnitKey, text("mine")}, {"refresh", number(30)}}));
+        ASSERT_NE(nullptr, ownRefresh);
+        EXPECT_EQ("mine", ownRefresh->getAdUnitId());
+        EXPECT_EQ(30000u, ownRefresh->getRefreshTimeMs());
+        const auto serviceRefresh =
+            createAd(bed, kind, frameworktest::dictionary({{kind.phoneUnitKey, text("mine")}}));
+        ASSERT_NE(nullptr, serviceRefresh);
+        EXPECT_EQ(20000u, serviceRefresh->getRefreshTimeMs()) << "params without \"refresh\" take the service's";
+
+        // Params without the unit key of this device kind make nothing.
+        const std::string message =
+            thrown([&] { createAd(bed, kind, frameworktest::dictionary({{kind.tabletUnitKey, text("pad")}})); });
+        // Position 0 means that the message starts with this text. Anything may follow it, while a
+        // missing text gives npos and fails.
+        const std::string expected =
+            std::string("IllegalArgumentException: Key ") + kind.phoneUnitKey + " does not exist in dictionary";
+        EXPECT_EQ(0u, message.find(expected)) << message;
+        // The refused call leaves nothing behind: the service still holds the two ads made above,
+        // and the client has no third object of either kind.
+        EXPECT_EQ(2u, bed.service->getAds().size());
+        EXPECT_EQ(nullptr, bed.client->getBannerView(3));
+        EXPECT_EQ(nullptr, bed.client->getInterstitialNumber(3));
+    }
 }
 
 TEST(IOSAdServiceMoPubTest, TheServiceRefusesWhatComesOutOfTurn) {
@@ -288,6 +326,121 @@
     EXPECT_EQ(1u, countOf(output, "banner 1: custom event failed")) << output;
 }
 
+TEST(IOSAdServiceMoPubTest, AFullScreenShowsItsCustomAdAndReportsItFailedAfterItsDismissal) {
+    Log log;
+    AdTestBed bed(1, 480, {{"refresh", number(15)}});
+    const auto network = std::make_shared<TestNetwork>(log);
+    bed.service->addCustomEventListener(network, "adcolony");
+    const auto fullScreen = bed.service->createAdFullScreen(nullptr);
+    const SPAd ad = std::dynamic_pointer_cast<Ad>(fullScreen);
+    ad->addAdListener(std::make_shared<LoggingListener>(log, "full"));
+
+    ::testing::internal::CaptureStdout();
+    bed.client->simulate({"fullscreen", "1", "custom", "flurry"});
+    std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1u, countOf(output, "fullscreen 1: custom event failed")) << "no service for flurry: failed at once";
+    EXPECT_TRUE(log.empty()) << "the listener is not told of a custom event nobody serves";
+
+    bed.client->simulate({"fullscreen", "1", "custom", "adcolony"});
+    const std::shared_ptr<CustomTestAd> custom = network->last;
+    ASSERT_NE(nullptr, custom);
+    custom->load(1024, 480, nullptr);
+    ASSERT_NE(nullptr, ad->getAdInfo());
+    EXPECT_EQ("custom", ad->getAdInfo()->getNetworkName());
+
+    // The client has no ad of its own ready, so a show that went past the custom ad would be seen
+    // as a load.
+    ::testing::internal::CaptureStdout();
+    fullScreen->show();
+    output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, countOf(output, "fullscreen 1: load")) << output;
+    EXPECT_EQ(0u, countOf(output, "fullscreen 1: present")) << output;
+    EXPECT_EQ((Log{"custom request", "full ready custom", "custom show"}), log);
+
+    // The end of its action dismisses the custom ad. The report is due after 15 s: not yet at
+    // 14900 ms, but at 15100.
+    ::testing::internal::CaptureStdout();
+    custom->begin();
+    custom->end();
+    AdTestBed::pass(14900);
+    output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, countOf(output, "custom event failed")) << output;
+    ::testing::internal::CaptureStdout();
+    AdTestBed::pass(200);
+    output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1u, countOf(output, "fullscreen 1: custom event failed")) << output;
+    // Counted and not compared as a whole: whether the listener or the network hears of the
+    // dismissal first is left open.
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "full shown"));
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "full hidden"));
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "custom release"));
+    EXPECT_TRUE(network->getAds().empty()) << "the dismissed custom ad is dropped";
+}
+
+TEST(IOSAdServiceMoPubTest, ARequestGoesToTheAdoptedCustomAdAndWithoutOneToTheClient) {
+    for (const AdKind& kind : AD_KINDS) {
+        SCOPED_TRACE(kind.name);
+        // Before the bed: the custom ad is still adopted when the service ends, and logs its release.
+        Log log;
+        AdTestBed bed(1, 480);
+        const auto network = std::make_shared<TestNetwork>(log);
+        bed.service->addCustomEventListener(network, "adcolony");
+        const auto ad = createAd(bed, kind);
+        ASSERT_NE(nullptr, ad);
+
+        ::testing::internal::CaptureStdout();
+        ad->requestAd();
+        std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(1u, countOf(output, reportOf(kind, kind.ownRequest))) << output;
+        EXPECT_TRUE(log.empty()) << "no custom ad to ask yet";
+
+        // The adoption asks the custom ad once, and the request after it asks the same ad again.
+        bed.client->simulate({kind.name, "1", "custom", "adcolony"});
+        ::testing::internal::CaptureStdout();
+        ad->requestAd();
+        output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0u, countOf(output, reportOf(kind, kind.ownRequest))) << output;
+        EXPECT_EQ((Log{"custom request", "custom request"}), log);
+    }
+}
+
+TEST(IOSAdServiceMoPubTest, ANewCustomAdReplacesTheOneAdoptedBefore) {
+    int view = 0;
+    for (const AdKind& kind : AD_KINDS) {
+        SCOPED_TRACE(kind.name);
+        // Before the bed, as the second custom ad is released only when the service ends.
+        Log log;
+        AdTestBed bed(1, 480, {{"refresh", number(0)}});
+        const auto network = std::make_shared<TestNetwork>(log);
+        bed.service->addCustomEventListener(network, "adcolony");
+        const auto ad = createAd(bed, kind);
+        ASSERT_NE(nullptr, ad);
+        ad->addAdListener(std::make_shared<LoggingListener>(log, "ad"));
+
+        bed.client->simulate({kind.name, "1", "custom", "adcolony"});
+        // Held here, so that it can still report after its network has let go of it.
+        const std::shared_ptr<CustomTestAd> first = network->last;
+        ASSERT_NE(nullptr, first);
+        bed.client->simulate({kind.name, "1", "custom", "adcolony"});
+        ASSERT_NE(first, network->last);
+        const Log replaced = {"custom request", "custom release", "custom request"};
+        EXPECT_EQ(replaced, log) << "the first goes back before the second is asked";
+        EXPECT_EQ(1u, network->getAds().size());
+
+        ::testing::internal::CaptureStdout();
+        first->load(300, 50, &view);
+        first->begin();
+        first->fail();
+        AdTestBed::pass(0);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0u, countOf(output, "custom event")) << output;
+        EXPECT_EQ(replaced, log) << "the replaced custom ad is no longer heard";
+
+        network->last->load(300, 50, &view);
+        EXPECT_EQ("ad ready custom", log.back()) << "the second one is";
+    }
+}
+
 TEST(IOSAdServiceMoPubTest, ADelayedFailureReportDiesWithItsAdAndRefreshZeroReportsOnTheNextPass) {
     // With refresh 0 a failure is still reported from a later pass and not from within fail()
     // itself.
@@ -300,11 +453,16 @@
     // the banner takes the service's 0.
     const auto fullScreen = bed.service->createAdFullScreen(
         frameworktest::dictionary({{"fullscreenAdUnit-iPhone", text("x")}, {"refresh", number(15)}}));
+    // The client's second full screen takes the service's 0 like the banner and is kept. Its report
+    // shows that the line looked for in vain below is the one a full screen gives.
+    bed.service->createAdFullScreen(nullptr);
 
     ::testing::internal::CaptureStdout();
     bed.client->simulate({"banner", "1", "custom", "chartboost"});
     network->last->fail();
     bed.client->simulate({"fullscreen", "1", "custom", "chartboost"});
+    network->last->fail();
+    bed.client->simulate({"fullscreen", "2", "custom", "chartboost"});
     network->last->fail();
     // The release has to come after the failure and before time passes, so that a report is
     // already pending when its ad goes away.
@@ -316,6 +474,7 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(1u, countOf(output, "banner 1: custom event failed")) << output;
     EXPECT_EQ(0u, countOf(output, "fullscreen 1: custom event failed")) << "released before its report";
+    EXPECT_EQ(1u, countOf(output, "fullscreen 2: custom event failed")) << output;
 }
 
 // A custom ad may report while its ad releases it (a network that closes its ad on the way out), or later from a
@@ -334,21 +493,20 @@
         {"action ended", [](CustomTestAd& ad) { ad.end(); }},
         {"failed", [](CustomTestAd& ad) { ad.fail(); }},
     };
-    for (const char* kind : {"banner", "fullscreen"}) {
+    for (const AdKind& kind : AD_KINDS) {
         // Two kinds of ad and four reports make eight runs, each with its own log, service and
         // network, so nothing carries over between them.
         for (const auto& each : reports) {
-            SCOPED_TRACE(std::string(kind) + " " + each.report);
+            SCOPED_TRACE(std::string(kind.name) + " " + each.report);
             // Before the bed: ending the service at its end must not find the log gone.
             Log log;
             AdTestBed bed(1, 480, {{"refresh", number(0)}});
             const auto network = std::make_shared<TestNetwork>(log);
             bed.service->addCustomEventListener(network, "adcolony");
-            const SPAd ad = std::string(kind) == "banner"
-                                ? std::dynamic_pointer_cast<Ad>(bed.service->createAdBanner(nullptr))
-                                : std::dynamic_pointer_cast<Ad>(bed.service->createAdFullScreen(nullptr));
+            const auto ad = createAd(bed, kind);
+            ASSERT_NE(nullptr, ad);
             ad->addAdListener(std::make_shared<LoggingListener>(log, "ad"));
-            bed.client->simulate({kind, "1", "custom", "adcolony"});
+            bed.client->simulate({kind.name, "1", "custom", "adcolony"});
             // Holding the custom ad here keeps it alive once its network has let go of it, which
             // the late call after the release depends on.
             const std::shared_ptr<CustomTestAd> custom = network->last;
